The tests for what a screen reader hears of the calendar grid check only a handful of days, and most of them lie in one month. A wrong weekday, week or order on an unchecked day goes unnoticed, as does a grid whose month is too short or too long. We want the whole of April 2001 checked day by day, the cell after that month and the week labels confirmed as no items, and months of 28, 29 and 31 days covered, including ones that use the grid's first and last cell. Scrolling to a leap year's February should be covered too.

The grid test works by sampling. For April 2001 it reads cell 6 as "Sonntag, 1. April 2001, Kalenderwoche 13", compares that with the list's first child, and checks that the child at index 29 reports index 29. Cell 5 has to read as an empty text. After scrolling to 2010 it samples cells 15 and 5, then moves the month bar to 2 and expects 28 children. Each of these checks is sound, but a mistake on a day that no sample touches passes unnoticed.

The interesting mistakes are ones of position. A cell's weekday follows from its column and its week from its row, so an error can hit one row or one column and leave the rest alone. Sunday is the delicate column: `wochennummer` begins its weeks on Sunday, while the grid's rows begin on Monday. A Sunday must therefore be read with the week of the row it closes, not with the week that `wochennummer` starts on that day. Only the first Sunday of April is sampled near the start of the test.

So I walk the whole of April 2001. Day d lies in cell d + 5, the column is the cell index modulo 7, and the row is the index divided by 7, with row 0 showing week 13. Day 8 lies in cell 13, which is column 6 and row 1, so the expected text is "Sonntag, 8. April 2001, Kalenderwoche 14". The present lines never look at that cell. If it were read with week 15, the sampled checks would still pass, whereas the walk fails on that day.

In the walk I compare each name twice, once through the cell and once through the list's child at d - 1. The cell check pins where a day is drawn, and the child check pins the order in which a screen reader steps through the list. I build the expected text from a small array of weekday names written out in the test. Calling `wochentagsnamen` would be shorter, but the expectation would then probably share its source with the text under test, and a wrong name there would cancel itself out.

The edges of the month need their own checks. The existing test covers a cell before the month but none after it. April 2001 ends in cell 35, so cell 36 is free and has to read as empty. The week labels deserve the same check, because they sit in the same frame and could slip into the list. `tag_vorgelesen` returns an empty string for any widget that is not among the frame's days, so I can pass it the labels directly.

One month cannot show every layout, so I add a table of four, each opened by starting on a date in it. February 2001 has 28 days from cell 3, and February 2004 has 29 days from cell 6. October 2001 starts in cell 0, and July 2001 starts in cell 6 and ends in cell 36, the last of the 37. For each month the test compares the child count and then goes through all cells, expecting a name exactly where the month lies. For October, cells 0 to 30 must be read and cells 31 to 36 must be empty.

The table compares only the beginning of the first and last day's text, up to the year. Week numbers around other years raise questions of their own, and the April walk already ties the week to the row. A prefix check with `starts_with` keeps the rows about length and position. On failure it prints the text that was actually read, since a bare false would tell nothing.

The scrolling test ends with a list that has shrunk to 28 children. I let it continue to 2012 with the month bar still on February, where 29 children are expected. This is the case in which the same open window has to gain a day because of the year alone. The table does not cover it, because each of its rows opens a new window.

The new table follows the pattern of `Vorlesename`: a struct with a `fall` text, a `PrintTo` and `NachFall` for the test names. I considered folding the months into the existing parameterised test, but that one names controls and shares no column but `fall` with a month. The existing checks stay as they are, because the 2010 samples and the item kept from April test behaviour across a scroll. The only extra include is `<string>`, which the file now uses directly.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <ostream>
+#include <string>
 
 // The grid is a list of the month's days, each read as its date and the week
 // its row shows; the week labels and the cells beside the month are no items.
@@ -16,6 +17,9 @@
     EXPECT_EQ(liste->child(0)->text(QAccessible::Name).toStdString(), tag_vorgelesen(zelle(6)));
     EXPECT_EQ(liste->indexOfChild(liste->child(29)), 29);
     EXPECT_EQ(tag_vorgelesen(zelle(5)), "") << "a cell before the month";
+    EXPECT_EQ(tag_vorgelesen(zelle(36)), "") << "a cell after the month";
+    for (int i = 0; i < raster::wochenzeilen; ++i)
+        EXPECT_EQ(tag_vorgelesen(kw(i)), "") << "week label " << i;
     QAccessibleInterface* april = liste->child(12);
 
     leiste("k_sh_jahr")->setze_wert(2010);  // April 2010 begins on a Thursday
@@ -26,6 +30,24 @@
     EXPECT_EQ(tag_vorgelesen(zelle(5)), "Sonnabend, 3. April 2010, Kalenderwoche 13");
     leiste("k_sh_monat")->setze_wert(2);
     EXPECT_EQ(liste->childCount(), 28);
+    leiste("k_sh_jahr")->setze_wert(2012);
+    EXPECT_EQ(liste->childCount(), 29) << "February of a leap year";
+}
+
+// A day's column gives its weekday and its row the week, Sundays included.
+TEST_F(HauptFormTest, TheGridReadsEachDayByItsColumnAndRow)
+{
+    const char* const wochentage[] = {"Montag",  "Dienstag",  "Mittwoch", "Donnerstag",
+                                      "Freitag", "Sonnabend", "Sonntag"};
+    starten("13.04.2001");
+    QAccessibleInterface* liste = QAccessible::queryAccessibleInterface(finde<QWidget>(QStringLiteral("k_frame7")));
+    for (int tag = 1; tag <= 30; ++tag) {
+        const int i = tag + 5;
+        const std::string name = std::string(wochentage[i % 7]) + ", " + std::to_string(tag)
+                                 + ". April 2001, Kalenderwoche " + std::to_string(13 + i / 7);
+        EXPECT_EQ(tag_vorgelesen(zelle(i)), name);
+        EXPECT_EQ(liste->child(tag - 1)->text(QAccessible::Name).toStdString(), name);
+    }
 }
 
 namespace {
@@ -46,6 +68,23 @@
 }
 
 class VorlesenameTest : public HauptFormTest, public ::testing::WithParamInterface<Vorlesename> {};
+
+// A month by its length and its place in the grid; the names without the week.
+struct Listenmonat {
+    const char* fall;
+    const char* heute;
+    int tage;
+    int erste_zelle;
+    const char* erster;
+    const char* letzter;
+};
+
+void PrintTo(const Listenmonat& m, std::ostream* aus)
+{
+    *aus << m.fall;
+}
+
+class MonatslisteTest : public HauptFormTest, public ::testing::WithParamInterface<Listenmonat> {};
 
 }  // namespace
 
@@ -72,3 +111,26 @@
                       Vorlesename{"option captioned Option1 for the last date", "k_o_letztes", "oder letztes"},
                       Vorlesename{"grid", "k_frame7", "Kalender"}),
     NachFall());
+
+TEST_P(MonatslisteTest, ListsExactlyTheCellsOfTheMonth)
+{
+    const Listenmonat& monat = GetParam();
+    starten(monat.heute);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(finde<QWidget>(QStringLiteral("k_frame7")))->childCount(), monat.tage);
+    const int letzte_zelle = monat.erste_zelle + monat.tage - 1;
+    for (int i = 0; i < raster::zellen; ++i)
+        EXPECT_EQ(!tag_vorgelesen(zelle(i)).empty(), i >= monat.erste_zelle && i <= letzte_zelle) << "cell " << i;
+    const std::string erster = tag_vorgelesen(zelle(monat.erste_zelle));
+    EXPECT_TRUE(erster.starts_with(monat.erster)) << erster;
+    const std::string letzter = tag_vorgelesen(zelle(letzte_zelle));
+    EXPECT_TRUE(letzter.starts_with(monat.letzter)) << letzter;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Monate, MonatslisteTest,
+    ::testing::Values(
+        Listenmonat{"28 days", "13.02.2001", 28, 3, "Donnerstag, 1. Februar 2001", "Mittwoch, 28. Februar 2001"},
+        Listenmonat{"29 days", "29.02.2004", 29, 6, "Sonntag, 1. Februar 2004", "Sonntag, 29. Februar 2004"},
+        Listenmonat{"31 days from the first cell", "01.10.2001", 31, 0, "Montag, 1. Oktober 2001", "Mittwoch, 31. Oktober 2001"},
+        Listenmonat{"31 days to the last cell", "31.07.2001", 31, 6, "Sonntag, 1. Juli 2001", "Dienstag, 31. Juli 2001"}),
+    NachFall());
